A windowed game does not hold its target frame rate. The wait before each frame is cut to whole milliseconds, so a 60 fps target can run at about 62 fps. Each wait is also counted from the previous wake-up, so a slightly late frame delays all later frames. We want frames to keep a steady beat at the target rate: small delays made up, long stalls dropped without a burst of short frames. A little busy waiting just before a frame is acceptable, but not while the game is in the background. Headless and host-paced runs must keep their present timing.

The weakness is in how advanceClock waits when there is a window. It computes target as 1.0 / fps, measures elapsed since lastTicks_, and if time is left it calls SDL_Delay with the difference in milliseconds cast to Uint32. The cast drops the fraction. Afterwards it samples the counter again and stores that sample in lastTicks_, so the next wait is counted from the moment this one ended.

These two details produce two different errors. The cast makes frames too short whenever the remaining time is not a whole number of milliseconds. Storing the wake-up time as the new origin means that no error is ever corrected. If SDL_Delay returns late, or the frame's work runs over, the whole sequence of later frames moves back by that amount.

Take a target of 60 and a frame whose work takes 4 ms. The target is about 16.67 ms, so 12.67 ms are left and SDL_Delay gets 12. If the sleep is exact, the frame lasts 16 ms, which is 62.5 frames a second. At a target of 50 with 4 ms of work, 16 ms are left and the cast costs nothing, so the error also depends on the chosen rate and on how long each frame's work takes.

The cure for the drift is a schedule: the next frame is due one period after the previous frame was due, whatever moment the loop actually woke up. For the 60 fps example, due_ advances by a sixtieth of a second each time, and the wait ends at the first counter sample that has reached it. The period is an integer number of counter ticks, so rounding loses less than one tick a frame, which is negligible for a high-resolution counter.

A schedule needs a rule for lateness. If it always caught up, a long level load would be followed by a run of frames with no wait at all. If it never caught up, we would be back at the present drift. I make up a delay of up to half a frame and drop anything longer by setting due_ to now. Two consecutive due times are therefore never followed by a planned frame shorter than half a period.

With a target of 50, a frame that takes 25 ms is 5 ms late. Today the next frame is due 20 ms after that, at 45 ms. Under the schedule it is due at 40 ms, so it lasts 15 ms and the average is restored. A frame that takes 35 ms is 15 ms late, which exceeds the 10 ms limit, so the schedule starts again from 35 ms and the next frame is due at 55 ms, exactly as now. A game that needs 22 ms for every frame never waits under either version. Its lateness grows by 2 ms a frame until it passes the limit and is dropped.

The schedule alone would fix the average rate, even with sleeps in whole milliseconds. Individual frames would still be uneven, because SDL_Delay has millisecond resolution and returns somewhat late. So I sleep for most of the remaining time and yield in a loop for the last part. The sleep has to leave room for its own lateness, and that depends on the system, so I keep the lateness of the last eight sleeps and leave room for the worst of them. Before anything is learnt I assume 1 ms.

Busy waiting costs processor time, so it has to be bounded. The learnt lateness is clamped to 2 ms, and the loop sleeps again whenever at least one whole millisecond remains beyond that room. The yielding part is therefore always shorter than 3 ms, and with a punctual timer it is only a little over 1 ms at most. If a system oversleeps by much more than 2 ms, the clamp prevents us from compensating with a long spin. The frame is then late, and the half-frame rule handles it.

A game in the background has no use for sub-millisecond accuracy. For that case I round the remaining time up and only sleep. Such a frame starts up to a millisecond late, plus whatever the system adds, but because due_ still advances by whole periods the average rate holds. These sleeps do not feed the learnt lateness, since systems often coarsen timers for background programs and those figures would be misleading once the player returns. The engine already keeps paused_, so I use it as the signal.

The new state is the due time and the recent lateness. The natural home would be members of Engine, but that would change the class declaration for something that only the clock uses. Since the engine is documented to run one at a time, and Time is already global and reset by the constructor, a file-local pacer restarted in the same constructor fits. Restarting it with lastTicks_ gives the first frame the same origin as today and prevents an engine created later in the same process from inheriting an old schedule.

The measurement of the frame time should keep its present rules. A stall is still capped at 0.1 s of real time, and the very first windowed frame still counts as 1 / fps whatever loading preceded it. I return the final counter sample from the wait and measure with it, so the time reported to the game ends at exactly the moment the frame starts. The present code takes that sample after the delay too, so this meaning is unchanged.

Two modes must stay as they are. A headless run takes exactly 1.0f / fps a frame and never waits on the pacer, which matters because many tests step frames and rely on a repeatable clock. When cfg_.hostPacesFrames is set, the host decides when a frame runs, so the code only samples the counter and measures. That is what happens now, since the delay is skipped in that case.

A change of targetFrameRate while the game runs needs no special handling. The period is computed anew for each frame, and due_ is extended by the current period, so the first frame after the change already has the new length. The wait can never exceed one period, because the previous wait ended only when its due time had been reached. The std::max guard against a rate below 1 stays and now also protects the integer division.

For tests, the firm check is that headless deltas remain 1 / targetFrameRate and that the clock advances identically in two runs. The windowed behaviour depends on real time, so a test should compare the total duration of a few hundred frames at 60 fps with the expected total and allow a generous margin, rather than judge single frames. A deliberate stall of several frames in the middle should be followed by frames of at least half a period. The comments in step that speak of a sleep should say wait, because part of the time is no longer spent sleeping.

@@ -6,7 +6,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "engine/animation/animation_system.h"
 #include "engine/assets/asset_loader.h"
@@ -31,6 +35,90 @@
 namespace engine {
 
 namespace {
+// Holds a window's frame rate. Frames are due on a schedule, one period after another, and not one
+// period after the last wake-up: a frame that starts a little late is followed by a shorter one,
+// and the rate holds on average whatever the sleeps' rounding and lateness.
+class FramePacer {
+ public:
+  // Starts the schedule: the next frame is due one period after `now`. What was learnt of the
+  // system's sleeps is forgotten.
+  void restart(std::uint64_t now) {
+    due_ = now;
+    lateMs_.fill(kFirstLateMs);
+    nextLate_ = 0;
+  }
+
+  // Blocks until the next frame is due, at `fps` frames a second (1 at least), and returns the
+  // performance counter at that moment. In the background it only sleeps: a frame may then start
+  // a millisecond late, and the processor rests.
+  std::uint64_t waitForNext(int fps, bool background) {
+    const std::uint64_t period = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(fps);
+    due_ += period;
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now > due_ + period / 2) {
+      // Too late to make up (a level load, a window drag, a machine too slow for the rate): the
+      // schedule goes on from here, without a burst of short frames.
+      due_ = now;
+      return now;
+    }
+    return background ? sleepPastDue(now) : waitUntilDue(now);
+  }
+
+ private:
+  // The sleeps whose lateness is remembered.
+  static constexpr size_t kSleeps = 8;
+  // How late a sleep is taken to end before any was measured.
+  static constexpr double kFirstLateMs = 1.0;
+  // The most lateness allowed for: it bounds the busy wait where the system's timer is coarse.
+  static constexpr double kMostLateMs = 2.0;
+
+  static double toMs(std::uint64_t ticks) {
+    return double(ticks) * 1000.0 / double(SDL_GetPerformanceFrequency());
+  }
+  double leftMs(std::uint64_t now) const { return now < due_ ? toMs(due_ - now) : 0.0; }
+
+  std::uint64_t sleepPastDue(std::uint64_t now) const {
+    while (now < due_) {
+      SDL_Delay(static_cast<Uint32>(std::ceil(leftMs(now))));
+      now = SDL_GetPerformanceCounter();
+    }
+    return now;
+  }
+
+  // Sleeps for as long as a sleep can be trusted to end in time, then yields until the frame is due.
+  std::uint64_t waitUntilDue(std::uint64_t now) {
+    for (;;) {
+      const double spare = leftMs(now) - *std::max_element(lateMs_.begin(), lateMs_.end());
+      if (spare < 1.0) break;
+      const Uint32 asked = static_cast<Uint32>(spare);
+      SDL_Delay(asked);
+      const std::uint64_t woke = SDL_GetPerformanceCounter();
+      learnLate(toMs(woke - now) - double(asked));
+      now = woke;
+    }
+    while (now < due_) {
+      std::this_thread::yield();
+      now = SDL_GetPerformanceCounter();
+    }
+    return now;
+  }
+
+  void learnLate(double ms) {
+    lateMs_[nextLate_] = std::clamp(ms, 0.0, kMostLateMs);
+    nextLate_ = (nextLate_ + 1) % kSleeps;
+  }
+
+  std::uint64_t due_ = 0;  // when the current frame was due, in performance counter ticks
+  std::array<double, kSleeps> lateMs_{};  // how late the last sleeps ended
+  size_t nextLate_ = 0;
+};
+
+// One engine runs at a time, so one schedule is enough; the engine's constructor restarts it.
+FramePacer& framePacer() {
+  static FramePacer pacer;
+  return pacer;
+}
+
 // Pictures are large (a background is 8 MB) and come and go with every level. glibc's allocator
 // raises its mmap threshold after the first large free, and from then on serves pictures from
 // the heap, whose freed pages stay resident between smaller live blocks: memory would grow from
@@ -84,6 +172,7 @@
   world_.provide(particles_.get());
   world_.setSceneSource([](const std::string& name, World& w) { return SceneLoader::loadScene(name, w).ok(); });
   lastTicks_ = SDL_GetPerformanceCounter();
+  framePacer().restart(lastTicks_);
 }
 
 Engine::~Engine() {
@@ -108,22 +197,19 @@
 
 void Engine::advanceClock() {
   auto& t = Time::state();
-  float fps = static_cast<float>(std::max(1, t.targetFrameRate));
-  float real;
-  if (cfg_.headless) {
-    real = 1.0f / fps;
-  } else {
-    // Hold the target frame rate, then measure the real frame time.
-    std::uint64_t freq = SDL_GetPerformanceFrequency();
-    double target = 1.0 / fps;
-    double elapsed = double(SDL_GetPerformanceCounter() - lastTicks_) / double(freq);
-    if (elapsed < target && !cfg_.hostPacesFrames) SDL_Delay(static_cast<Uint32>((target - elapsed) * 1000.0));
-    std::uint64_t now = SDL_GetPerformanceCounter();
-    real = static_cast<float>(double(now - lastTicks_) / double(freq));
+  const int fps = std::max(1, t.targetFrameRate);
+  // A headless frame, and a window's first one (whatever was loaded before it), take the target time.
+  float real = 1.0f / static_cast<float>(fps);
+  if (!cfg_.headless) {
+    // Hold the target frame rate (unless the host does), then measure the real frame time.
+    const std::uint64_t now =
+        cfg_.hostPacesFrames ? SDL_GetPerformanceCounter() : framePacer().waitForNext(fps, paused_);
+    if (t.frame > 0) {
+      real = static_cast<float>(double(now - lastTicks_) / double(SDL_GetPerformanceFrequency()));
+      real = std::min(real, 0.1f);  // a stall (window drag, debugger) is not a leap in game time
+    }
     lastTicks_ = now;
-    real = std::min(real, 0.1f);  // a stall (window drag, debugger) is not a leap in game time
-  }
-  if (t.frame == 0) real = cfg_.headless ? real : 1.0f / fps;
+  }
   t.realDelta = real;
   t.realTime += real;
   t.deltaTime = real * t.timeScale;
@@ -185,8 +271,8 @@
 
 bool Engine::step() {
   if (quitRequested_) return false;
-  advanceClock();  // a window sleeps here to hold the frame rate
-  frameStart_ = std::chrono::steady_clock::now();  // the frame's work starts after that sleep
+  advanceClock();  // a window waits here until the frame is due
+  frameStart_ = std::chrono::steady_clock::now();  // the frame's work starts after that wait
 
   // ---- main-thread tasks posted by worker threads ----
   // Headless frames take no real time, so a worker's result would land on whichever frame the
